The box catcher in the web page test looks for error boxes on a fixed tick for as long as it lives. On each tick it walks the application's top-level widgets, even when no box is up. A box therefore stays open until the next tick, and the check of its text can notice it later still. Boxes that are up together are kept in no defined order. Catching a box should cost next to nothing while none shows, and should happen promptly once one does. Blocking and non-blocking boxes must both be caught, in the order they were shown.

BoxCatcher drives everything from m_timer, which has an interval of 10 and runs from the constructor until the object is destroyed. Every timeout asks QApplication::topLevelWidgets() for a fresh list, casts each entry to QMessageBox and tests isVisible(). That is the hot path of this test, because it repeats during every wait, including the waits in which no box ever appears.

The cause is that the catcher asks again and again for something Qt already announces. A widget that becomes visible receives a QEvent::Show, and an event filter on the application object sees that event for widgets of the main thread. With such a filter I need neither a timer nor a list of widgets. The filter does run for every event the application delivers, so its first test has to be the cheapest one: comparing event->type() with QEvent::Show. The qobject_cast is reached for show events only.

I cannot close the box inside the filter. The show event arrives while the box is still in the middle of being shown, and for a box run with exec() it arrives before the box's own event loop has started. Calling done() there would hide a dialog whose caller is about to wait for it. So the filter queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. For a blocking box the queued call runs inside the loop of exec(), and for a non-blocking box it runs as soon as the test processes events again.

Queuing raises a lifetime question, since the box may be gone by the time the call runs. I capture it in a QPointer and return early when it is null or no longer visible. The visibility test also covers a box that receives two show events before the first queued call runs: the first call records the text and hides the box, and the second finds it hidden and does nothing. The context object of the queued call is the catcher itself, so a pending call is dropped if the catcher is destroyed first. Qt also removes a destroyed filter object from the application.

The obvious smaller step is to adjust the timer interval. A longer interval reduces the scans but leaves the box open for longer, and a shorter one does the reverse, so it only trades one cost for the other. Keeping the timer and stopping it after the first box does not help either, because the waiting before that box is where the scans pile up.

The other delay sits in the check itself. QTRY_COMPARE looks at boxes.texts in steps, which are typically 50 ms long, so a box caught early in a step is noticed only at the end of it. I put a wait in front of it that enters a QTestEventLoop and leaves it when a box has been caught. If a text is already there, the wait returns at once, which matters because a blocking box is caught before its caller returns. I keep QTRY_COMPARE as it stands, so the expected text is checked exactly as before, and it still polls if the loop ends early for some other reason.

Take an opener that needs one second before its failure produces a box. The present lines run about 100 scans of the top-level widgets in that second, then up to 10 ms pass before the box is closed, and then the rest of a QTRY_COMPARE step. With the filter there are no scans in that second. The box's show event queues the call, the next pass of the event loop stores the text and closes the box, and exitLoop() ends the wait. OpenInBrowser is documented to show its error box possibly after the call has returned, so this late case is a real one for the program.

Now take two boxes with the texts "second" and "third", shown one directly after the other without blocking. The present code finds both in the same scan and stores them in whatever order topLevelWidgets() returns them, and Qt promises no order there. The new code queues one call per show event, and queued calls for the same object run in the order they were posted, so the result is "second" followed by "third".

One difference needs care: polling would also pick up a box that was already visible when the catcher was created, and a filter does not. That is acceptable as long as each test creates its catcher before it triggers a box. The existing test probably does so already, and the new case does. There is also a small cost on failure. If no box comes at all, the wait runs for its 5000 ms and QTRY_COMPARE then adds its own timeout, so a broken build takes longer to report the same failure.

The new case should pin down what the filter could get wrong. It runs one box with exec(), which would hang if the queued call did not reach the nested loop, and it checks that exec() returns QMessageBox::Ok and that the text is stored by then. It then shows two boxes together and checks the full list of three texts in order, which also proves that no text is stored twice. Finally it checks that both boxes are hidden again.

@@ -1,11 +1,13 @@
 #include "ui/dialogs/WebPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <QTestEventLoop>
 #include <QUrl>
 
 using namespace tess;
@@ -17,23 +19,38 @@
 public:
     QStringList texts;
 
-    BoxCatcher()
+    BoxCatcher() { qApp->installEventFilter(this); }
+
+    // Returns as soon as a box has been caught, or after five seconds.
+    void WaitForBox()
     {
-        m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->isVisible()) {
-                    texts << box->text();
-                    box->done(QMessageBox::Ok);
-                }
-            }
-        });
-        m_timer.start();
+        if (texts.isEmpty())
+            m_loop.enterLoopMSecs(5000);
+    }
+
+    // Runs for every event of the application, so the type is tested first.
+    // The box is still being shown here; it is closed from the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(watched));
+        if (box)
+            QMetaObject::invokeMethod(this, [this, box] { Close(box); }, Qt::QueuedConnection);
+        return false;
     }
 
 private:
-    QTimer m_timer;
+    void Close(QMessageBox* box)
+    {
+        if (!box || !box->isVisible())
+            return;
+        texts << box->text();
+        box->done(QMessageBox::Ok);
+        m_loop.exitLoop();
+    }
+
+    QTestEventLoop m_loop;
 };
 
 } // namespace
@@ -62,6 +79,25 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // A box is caught whether or not it blocks its caller, and boxes that are
+    // up together are kept in the order they were shown.
+    void boxesAreCaught()
+    {
+        BoxCatcher boxes;
+        QMessageBox first(QMessageBox::Critical, QString(), QStringLiteral("first"));
+        QCOMPARE(first.exec(), int(QMessageBox::Ok));
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("first")});
+
+        QMessageBox second(QMessageBox::Critical, QString(), QStringLiteral("second"));
+        QMessageBox third(QMessageBox::Critical, QString(), QStringLiteral("third"));
+        second.show();
+        third.show();
+        const QStringList all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QTRY_COMPARE(boxes.texts, all);
+        QVERIFY(!second.isVisible());
+        QVERIFY(!third.isVisible());
+    }
+
     // When no browser can take the page the user is told to install one,
     // also when the opener only finds that out after it started.
     void noBrowserIsTold_data()
@@ -86,6 +122,7 @@
             QCOMPARE(QUrl(QString::fromLocal8Bit(handed.readAll().trimmed())), QUrl(ProductWebAddress()));
         }
         if (told) {
+            boxes.WaitForBox();
             QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Please install a web browser on your PC.")});
         }
     }
